The wave encoder works out the image layout by hand before it writes anything. The length of the format chunk, the PCM pad byte and the RIFF total are all added up in `EncodeWave`, and the writing code then has to match those sums. If someone changes what a chunk contains but misses the matching sum, the result is an image whose headers are wrong, with no error. The size field of every chunk, and the room left for the note, should follow from the bytes actually written. Images and refusals must stay exactly as they are today.

`EncodeWave` describes the image twice. First it does arithmetic: `formatBody` is 18 or 16, `pad` is the PCM size modulo 2, and `fixed` adds the 12-byte RIFF header, two chunk headers, the format body, the PCM and the pad. Then it writes the chunks, and each size field is filled from that arithmetic instead of from what goes into the buffer. `WriteNote` follows the same pattern: the LIST, INAM and DISP sizes are computed from `chunkBody` and written before the body exists.

The two descriptions agree today, so this is not a wrong output that I am correcting. The trouble is that nothing ties them together. The two extension bytes, for example, are counted in the expression for `formatBody` and written much later by `if (shape.longFormatChunk) bytes.Le(0, 2)`. If someone adds a field to the format chunk and forgets the first place, the "fmt " size, the RIFF size and the room for the note are all wrong, and the function still returns an image. A reader that walks chunks by their sizes would then look for the next tag in the wrong place.

The cure is to let the buffer do the counting. I give `Bytes` two operations. `Open` writes a tag and a zero size and returns the offset where the body begins. `Close` takes that offset, stores the distance from it to the end of the buffer in the four bytes just before it, and appends one NUL if the distance is odd. The stored size is taken before the NUL is appended, which is the rule the data chunk already follows: its size is `pcm.size()` without the pad. Nesting works as long as the inner chunk is closed first, so INAM closes before LIST.

The awkward part is the note. It stands ahead of "fmt ", but its length depends on everything after it, which is why `fixed` is calculated up front at present. I turn this round: write the RIFF header, remember the offset after "WAVE", write the format and data chunks, and only then ask how much room is left. At that moment `bytes.out.size()` is exactly the value that `fixed` has today. The note is built in its own `Bytes` and inserted at the remembered offset, and the RIFF chunk is closed last, so its size includes the note. The RIFF body offset stays valid because the insertion happens after it.

The decision about whether the image can have the requested size keeps its conditions. I only move it into a function of its own, `NoteBody`, which receives `fixed` as a parameter and returns the length of the note's body, 0 for no note, or nothing for a refusal. With no note, an `imageBytes` of 0 is still accepted, and any other value must still equal `fixed`. `EncodeWave` passes a refusal on as `std::nullopt`, so the caller in the asset generator, which hands over a format, rendered samples and a shape, gets the same kind of answer as before.

I considered a smaller step: keep the sums and compare the finished buffer with them at the end. That would catch some mismatches, but both descriptions would remain, and a wrong size field inside an image of the right total length would slip through. I also considered writing the format and data chunks into a second buffer and joining the pieces. That needs another copy of the samples even when there is no note, whereas inserting into one buffer shifts the later bytes only when a note exists.

A small example without a note shows that the result is the same. Take three PCM bytes, the short format chunk and `imageBytes` of 0. The present sum is 12 + 8 + 16 + 8 + 3 + 1, so `fixed` is 48, the RIFF size is 40 and the data size is 3. Under the new code the data body begins at offset 44 and ends at 47. `Close` stores 3 and adds a NUL, the buffer reaches 48 bytes, and closing RIFF stores 48 − 8 = 40. An `imageBytes` of 48 is accepted both ways, and 47 is refused both ways.

With a LIST note, take four PCM bytes, the short format chunk, the title "Reel stop" and `imageBytes` of 150. The other chunks again come to 48 bytes, which leaves a LIST body of 94 after the note's own header, the same body length that the comment gives for sound 107. Today INAM gets 94 − 12 = 82 and RIFF gets 142. In the new code the INAM body runs from offset 20 to 102 in the note's buffer, so `Close` stores 82, and the LIST body runs from 8 to 102, so it stores 94. The 102 bytes go in at offset 12, and RIFF again closes at 142.

Some things do not go away. `kListOverhead` and `kDispOverhead` are still needed to turn the body length into a text width. If one of them were wrong, the image would miss its requested length, but its size fields would still describe its real contents. There is also a small cost: the samples are now copied before a request can be refused, and a note shifts the format and data chunks once. For a tool that generates assets, that is probably negligible.

Tests should compare whole images byte for byte, because a total length alone would not reveal a wrong size field. The useful cases are odd and even PCM, both format chunk lengths, and each of the three note kinds, with the nested LIST and INAM sizes checked separately. The refusals need pinning too, in particular an image without a note whose requested size is one byte off. One case should combine odd PCM with a note, since there the pad byte has to be counted in the room that is left but not in the data size.

@@ -20,6 +20,19 @@
     // The text is padded with NULs, or cut off, to exactly `width` bytes.
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(i < text.size() ? text[i] : '\0'));
   }
+  // Starts a chunk with its size left at zero, and returns where its body begins.
+  size_t Open(const char* tag) {
+    Tag(tag);
+    Le(0, 4);
+    return out.size();
+  }
+  // Fills in the size of the chunk whose body begins at `body`. An odd body gets one pad byte,
+  // which the size does not count.
+  void Close(size_t body) {
+    const size_t size = out.size() - body;
+    for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
+    if (size % 2) out.push_back(std::byte{0});
+  }
   std::vector<std::byte> out;
 };
 
@@ -30,34 +43,26 @@
 
 void WriteNote(Bytes& bytes, const ImageShape& shape, size_t chunkBody) {
   if (shape.note == Note::List) {
-    bytes.Tag("LIST");
-    bytes.Le(static_cast<uint32_t>(chunkBody), 4);
+    const size_t list = bytes.Open("LIST");
     bytes.Tag("INFO");
-    bytes.Tag("INAM");
+    const size_t name = bytes.Open("INAM");
     // The INAM body is whatever the LIST body leaves after the 12 bytes of overhead. For sound
     // 107, 94 − 12 = 82 bytes: "Reel stop" followed by NULs.
-    bytes.Le(static_cast<uint32_t>(chunkBody - kListOverhead), 4);
     bytes.Text(shape.title, chunkBody - kListOverhead);
+    bytes.Close(name);
+    bytes.Close(list);
   } else {
     constexpr uint32_t kPlainText = 1;
-    bytes.Tag("DISP");
-    bytes.Le(static_cast<uint32_t>(chunkBody), 4);
+    const size_t disp = bytes.Open("DISP");
     bytes.Le(kPlainText, 4);
     bytes.Text(shape.title, chunkBody - kDispOverhead);
+    bytes.Close(disp);
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::byte>> EncodeWave(const WaveFormat& format, std::span<const std::byte> pcm,
-                                                 const ImageShape& shape) {
-  // The 18-byte form adds a 2-byte extension size.
-  const size_t formatBody = shape.longFormatChunk ? 18 : 16;
-  // Odd PCM gets one pad byte, which the data chunk's size does not count.
-  const size_t pad = pcm.size() % 2;
-  // The fixed part is the 12-byte RIFF header, the format chunk and the data chunk, each chunk
-  // with its 8-byte header.
-  const size_t fixed = 12 + kHeader + formatBody + kHeader + pcm.size() + pad;
+// Sizes the note's body so that an image with `fixed` other bytes comes to `shape.imageBytes`.
+// Gives 0 for no note, and nothing when the image cannot have that size.
+std::optional<size_t> NoteBody(const ImageShape& shape, size_t fixed) {
   size_t noteBody = 0;
   if (shape.note != Note::None) {
     const size_t overhead = shape.note == Note::List ? kListOverhead : kDispOverhead;
@@ -68,15 +73,18 @@
   } else if (shape.imageBytes != 0 && shape.imageBytes != fixed) {
     return std::nullopt;
   }
+  return noteBody;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::byte>> EncodeWave(const WaveFormat& format, std::span<const std::byte> pcm,
+                                                 const ImageShape& shape) {
   Bytes bytes;
-  bytes.Tag("RIFF");
-  // The RIFF size leaves out its own 8-byte tag and size.
-  bytes.Le(static_cast<uint32_t>(fixed + (noteBody ? kHeader + noteBody : 0) - 8), 4);
+  const size_t riff = bytes.Open("RIFF");
   bytes.Tag("WAVE");
-  // The note goes ahead of the "fmt " chunk.
-  if (noteBody) WriteNote(bytes, shape, noteBody);
-  bytes.Tag("fmt ");
-  bytes.Le(static_cast<uint32_t>(formatBody), 4);
+  const size_t noteStart = bytes.out.size();
+  const size_t formatChunk = bytes.Open("fmt ");
   // Format tag 1 is plain PCM.
   bytes.Le(1, 2);
   bytes.Le(format.channels, 2);
@@ -85,11 +93,22 @@
   bytes.Le(format.sampleRate * format.blockAlign, 4);
   bytes.Le(format.blockAlign, 2);
   bytes.Le(format.bitsPerSample, 2);
+  // The 18-byte form adds a 2-byte extension size.
   if (shape.longFormatChunk) bytes.Le(0, 2);
-  bytes.Tag("data");
-  bytes.Le(static_cast<uint32_t>(pcm.size()), 4);
+  bytes.Close(formatChunk);
+  const size_t data = bytes.Open("data");
   bytes.out.insert(bytes.out.end(), pcm.begin(), pcm.end());
-  if (pad) bytes.out.push_back(std::byte{0});
+  bytes.Close(data);
+  // The note goes ahead of the "fmt " chunk, but its room is known only now.
+  const std::optional<size_t> noteBody = NoteBody(shape, bytes.out.size());
+  if (!noteBody) return std::nullopt;
+  if (*noteBody) {
+    Bytes note;
+    WriteNote(note, shape, *noteBody);
+    bytes.out.insert(bytes.out.begin() + static_cast<std::ptrdiff_t>(noteStart), note.out.begin(), note.out.end());
+  }
+  // The RIFF size leaves out its own 8-byte tag and size.
+  bytes.Close(riff);
   return bytes.out;
 }
 
